In the end-to-end CAN discovery test, every turn of the processing loop ends with a fixed 2 ms wait, even when the simulated unit has already answered. Each answered command therefore costs idle time that has nothing to do with the engine. A turn should end as soon as the unit has written a sentence, while a turn in which the unit writes nothing should still last about 2 ms, so that the engine's turn limits keep the real time they have now. The test should also fail if no turn ever ends on a sentence from the unit. All existing checks stay.

The loop that plays the worker is the hot path of this test. It reads input, delivers queued events, sends what the simulated bus has due, lets the engine take one step, and then calls `QTest::qWait(2)`. That last call knows nothing about the unit. If the engine sends a command in `slotCanProcess()` and the unit answers almost at once, the answer sits in the port until the 2 ms have passed.

The obvious shortcut is to lower the 2 to 1 or 0, and I reject it. The engine counts its waits in turns, not in milliseconds: `canConfig::kShortWait` is 17 turns and `kBroadcastWait` is 100. At 2 ms per turn, 17 turns give the unit about 34 ms to answer across the pseudo-terminal. With no wait at all, the same 17 turns could pass before the serving thread is even scheduled, and the test would become flaky on a loaded machine.

So the pause has to depend on what happens. A turn in which the unit writes nothing should keep its 2 ms, because those turns give the limits their real duration. A turn in which the unit has written something can end right away, because there is input for the next `readSentences()` to fetch. That shortens answered exchanges and leaves the timeouts nearly as they are.

`BmsSimulator` already offers the event I need. `setWrittenObserver()` registers a function that is called for every sentence once its last byte is written to the port, and it has to be set before `start()`. In this test the simulator is the `unit` member of `BusUnitOnPty`, so I can set the observer between constructing `sim` and calling `sim.start(kBus)`. I prefer this to the return value of `readSentences()`, whose exact meaning I would have to check, and which could only be learned by polling the port anyway.

The observer probably runs in the unit's serving thread for replies, and in the test thread for what the loop passes to `unit.sendSentence()`. A small helper class with a flag, a `std::mutex` and a `std::condition_variable` covers both. The wait returns when the flag is set or when the limit runs out, and it clears the flag as it returns. I considered `QTest::qWaitFor`, but it sleeps between two looks at its condition, and with a limit this short that sleep would probably use up the whole 2 ms.

Because the flag stays set until a wait consumes it, a sentence written while the loop is still reading or stepping the engine is not missed: the next wait returns at once. The price is that a sentence which was already read in the same turn also causes one short turn. The same happens if the pseudo-terminal hands the bytes over slightly after the write. A wait consumes however many sentences came since the previous one, so each sentence can shorten at most one turn, which is small against a limit of 17.

Take a command whose answer is written 0.2 ms after the loop starts to wait. Today the turn still lasts the full 2 ms before the answer is read; with the new wait it ends after about 0.2 ms and the next turn reads the answer. Now take a command that gets no answer. Seventeen turns take about 34 ms today, and they still take about 34 ms, because `wait_for` runs to its 2 ms limit each time. The long quiet waits after a broadcast therefore gain almost nothing, and I accept that.

`QTest::qWait` also processes events while it waits, and a condition variable does not. The loop calls `QCoreApplication::processEvents()` in every turn, so queued events are still delivered once per turn, before the engine acts. Nothing can be held up for longer than one turn, which is at most about 2 ms plus the work itself.

Lifetime matters because the observer captures the helper by reference. I declare the helper before `sim`, so it is destroyed after `sim` and outlives the simulator that calls it, also when a failing check returns early. The mutex is held only while the flag is touched, never during a call into the unit, so the observer cannot deadlock with `unit.sendSentence()`.

If the observer were never called, the loop would silently fall back to 2 ms in every turn and all the present checks would still pass. I therefore count the turns that a sentence ended and require at least one. Clearing the flag next to `unit.clearRecords()` keeps a leftover from the connection handshake out of that count. I do not check elapsed time, since that would depend on the load of the machine, and I set no higher count, because several answers may fall into one turn.

@@ -13,7 +13,10 @@
 #include "update/CanTransport.h"
 #include "update/canConfig.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -27,6 +30,44 @@
     {"type": 8, "serial": "0x33", "id": "0x118", "version": 11, "faults": ["drop=1"]}
   ]
 })";
+
+// The longest pause between two processing turns. The engine counts its waits in turns, so
+// this is what gives its turn limits their real duration when the unit stays quiet.
+constexpr std::chrono::milliseconds kTurnPause{2};
+
+// Tells the test thread that the unit has written a sentence to the port. notify() may come
+// from the unit's serving thread. The flag stays set until a wait consumes it, so a sentence
+// written between two waits ends the next one at once.
+class WrittenSignal
+{
+public:
+    void notify()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_written = true;
+        }
+        m_changed.notify_one();
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_written = false;
+    }
+    // Waits for a sentence, but no longer than limit; false when none was written.
+    bool wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool written = m_changed.wait_for(lock, limit, [this] { return m_written; });
+        m_written = false;
+        return written;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_written = false; // under m_mutex
+};
 
 } // namespace
 
@@ -46,7 +87,10 @@
         quick.configModeLeaveWaitMs = 100;
         TimingOverride timing(quick);
 
+        // Declared before sim: the unit's serving thread uses it until sim is gone.
+        WrittenSignal written;
         BusUnitOnPty sim;
+        sim.unit.setWrittenObserver([&written](qint64, const QString&) { written.notify(); });
         const QString failure = sim.start(kBus);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         BmsSimulator& unit = sim.unit;
@@ -59,25 +103,31 @@
         connect(&engine, &canConfig::sigCanDeviceOperationStatus, [&](int s, int op) { status << qMakePair(s, op); });
         QTest::qWait(100);
         unit.clearRecords();
+        written.clear();
 
         QVERIFY(engine.startDiscovery());
         QElapsedTimer clock;
         clock.start();
         // Each turn reads input, delivers queued events, sends what the simulated bus has due,
-        // then lets the engine act. The 60 second cap turns a discovery that hangs into a failed
+        // then lets the engine act. It ends as soon as the unit has written something to read,
+        // else after kTurnPause. The 60 second cap turns a discovery that hangs into a failed
         // isBusy check.
+        int turnsEndedByUnit = 0;
         while (engine.isBusy() && clock.elapsed() < 60000) {
             comm.readSentences();
             QCoreApplication::processEvents();
             for (const QString& s : sim.bus->tick())
                 unit.sendSentence(s);
             engine.slotCanProcess();
-            QTest::qWait(2);
+            if (written.wait(kTurnPause))
+                ++turnsEndedByUnit;
         }
         // Cleared before the checks: a failing one returns at once, and the source holds a
         // reference to the communicator inside sim.
         CanTransport::setCommunicatorSource({});
         QVERIFY(!engine.isBusy());
+        // Without the unit's signal every turn would silently last the full pause.
+        QVERIFY2(turnsEndedByUnit > 0, "no turn was ended by a sentence from the unit");
         // Each pair is status and operation: 0 for started, then 1 for done, with operation 0
         // meaning discovery.
         QCOMPARE(status, (QList<QPair<int, int>>{{0, 0}, {1, 0}}));
